The arsenal scenario only ever uses the drones' power three times at once, on frame 5, before its watches start on frame 6. It therefore sees only the total. A power that gave two drones on one use and none on another would look the same, and no run shows that the other automatic weapons leave the drones alone. Please cover a run with bombs, sticky bombs and shield but no drones, and a run where the drones' power is used at separate moments, each use adding one drone promptly. The existing 60-second fight must stay as it is.

The script builder for the automatic weapons is fixed in every respect. It calls `WeaponUpgradesData.UpgradePower` with 4, 5, 6, 7, 7, 7, all on frame 5, and the watch on `PlayerDroneHandler.droneCount` begins on frame 6. By the time anything is recorded, all three uses of power 7 have already happened, so the run can only ever say what the sum is.

That hides a class of mistakes. Suppose the first use gave two drones, the second gave one and the third gave none. The watch would start at 3, exactly as it does when each use gives one. It also hides where the drones come from: if the shield's power 6 brought a drone and one of the three uses of 7 did nothing, the total would again be 3. Neither fault is known to exist. The point is that the scenario could not tell them from correct behaviour.

What has to vary is when the drones' power is used. A plain drone count as a parameter would give me runs with no drones, one or two, but every use would still fall before the watch. A list of frames does more with the same effort: an empty list is a run without drones, three equal frames reproduce today's run, and spread frames show the count climbing. So `arsenal_script` takes `drone_frames`, and powers 4, 5 and 6 stay on frame 5 as now.

The length must vary too. Counting drones does not need a 60-second run, but the script's loops have that length written in as `60 * 60` frames and `t < 60` seconds. If I only passed a smaller `--seconds` to the program, the script would still hold steps for times the run never reaches, and I would have to check how the program reports those. Making both loops follow `seconds` avoids the question. With `seconds` at 10, `XpManager.ResetSlider` is called on frames 60 to 540 and the taps start at 3, 6 and 9 seconds, the last one lifting at 9.2.

The length then appears in two places, the command line and the script, and they have to agree. I put that in one small function, `run_arsenal`, which builds the arguments and the script from the same `seconds` and keeps scene 2 and seed 3. The alternative is to repeat the argument string in each test, and that is how a 10-second script ends up in a 60-second run. The folder name stays a parameter, because `run_game` wipes and recreates a folder of that name for each run, so separate names keep each run's report available afterwards.

The existing fight must not shift, since its checks depend on a seeded course of events. With `{5, 5, 5}` and 60 the builder emits the calls for 4, 5, 6 and then three times 7, all on frame 5 and in the order used today. The loop bounds come to the same 3600 frames and 60 seconds, and the argument string comes out as `--scene 2 --seconds 60 --seed 3`. The program receives the same input as before.

The run without drones passes an empty list. Today's lines cannot express this at all. With the new ones, powers 4, 5 and 6 are used and power 7 is not, and I expect the recorded drone counts to be the single value 0. The program probably records a watched value once at the start and then on each change, so a single 0 also means that the count does not move during those 10 seconds. I repeat the check that `PlayerWeaponController.isTouchingScreen` stays false, because the shorter script should keep its taps off the play area just as the long one does.

The stepped run uses frames 5, 250 and 430. Under the present lines, three uses give one record with the value 3. Under the new ones I expect three records with the values 1, 2 and 3. I chose 250 and 430 so that they fall neither on a slider reset, which comes on multiples of 60, nor inside a tap, which lasts 0.2 seconds from each third second. If one of these checks fails, little else is going on around that frame to confuse the picture.

The values alone would not tie a drone to its use, so I also check the frame of each record. It must not come before the use, and it must come no more than 60 frames after it. I allow that second rather than demand the very same frame, because whether a call shows in the count at once or on the next frame is not something this scenario should decide. The uses are at least 180 frames apart, so the windows cannot overlap.

I leave two things out on purpose. I do not use the power a fourth time, because whether there is an upper limit is a rule of the game I would have to check first. I also do not ask for kills in the short runs: 10 seconds may well be too short for that, and the long fight is the better place to judge it. Both new tests do require a clean exit and an empty error list, so a weapon that only works alongside drones would probably show up there.

@@ -56,28 +56,41 @@
 
 namespace
 {
-// The automatic weapons switched on by call, and every 3 s a tap that starts on the kill counter
-// and lifts over the road: the gun never fires, the lift asks for the FL bomb. The bar is emptied
-// every second (it fills by at most two points a frame), so no cards pause the run.
-std::string arsenal_script()
+// Bombs, sticky bombs and the shield switched on by call, the drones' power used once at each of
+// `drone_frames`, and every 3 s a tap that starts on the kill counter and lifts over the road: the
+// gun never fires, the lift asks for the FL bomb. The bar is emptied every second (it fills by at
+// most two points a frame), so no cards pause the run. The steps last for a run of `seconds`.
+std::string arsenal_script(const std::vector<int>& drone_frames, int seconds)
 {
     json steps = json::array();
-    for (int power : {4, 5, 6, 7, 7, 7}) // bombs, sticky bombs, shield, three drones
+    for (int power : {4, 5, 6}) // bombs, sticky bombs, shield
         steps.push_back(
             {{"frame", 5}, {"call", "WeaponUpgradesData.UpgradePower"}, {"arg", power}});
+    for (int frame : drone_frames)
+        steps.push_back(
+            {{"frame", frame}, {"call", "WeaponUpgradesData.UpgradePower"}, {"arg", 7}});
     for (const char* what :
          {"PlayerDroneHandler.droneCount", "PlayerWeaponController.FLbombPowerTimer",
           "PlayerWeaponController.isTouchingScreen", "CarAnimationMovement.cancelSCAAttack"})
         steps.push_back({{"frame", 6}, {"watch", what}});
-    for (int frame = 60; frame < 60 * 60; frame += 60)
+    for (int frame = 60; frame < seconds * 60; frame += 60)
         steps.push_back({{"frame", frame}, {"call", "XpManager.ResetSlider"}});
-    for (double t = 3; t < 60; t += 3)
+    for (double t = 3; t < seconds; t += 3)
     {
         steps.push_back({{"time", t}, {"pointer", "down"}, {"x", 130}, {"y", 663}});
         steps.push_back({{"time", t + 0.1}, {"pointer", "move"}, {"x", 640}, {"y", 300}});
         steps.push_back({{"time", t + 0.2}, {"pointer", "up"}, {"x", 640}, {"y", 300}});
     }
     return json{{"settings", {{"FLPower", 1}}}, {"steps", steps}}.dump();
+}
+
+// A run of the script above; the program and the script get the same length.
+scenario::GameRun run_arsenal(const std::string& name, const std::vector<int>& drone_frames,
+                              int seconds)
+{
+    return scenario::run_game(name,
+                              "--scene 2 --seconds " + std::to_string(seconds) + " --seed 3",
+                              arsenal_script(drone_frames, seconds));
 }
 
 std::vector<json> watched(const json& report, const std::string& what)
@@ -92,8 +105,7 @@
 
 TEST(Arsenal, AutomaticWeaponsAloneFightARun)
 {
-    scenario::GameRun r =
-        scenario::run_game("arsenal", "--scene 2 --seconds 60 --seed 3", arsenal_script());
+    scenario::GameRun r = run_arsenal("arsenal", {5, 5, 5}, 60); // three drones from the start
     ASSERT_EQ(r.exit_code, 0) << r.output;
     const json& rep = r.report;
     EXPECT_EQ(rep["errors"], json::array()) << rep["errors"].dump(1);
@@ -127,3 +139,32 @@
         cut_short = cut_short || v == true;
     EXPECT_TRUE(cut_short);
 }
+
+TEST(Arsenal, OtherAutomaticWeaponsBringNoDrones)
+{
+    scenario::GameRun r = run_arsenal("arsenal_no_drones", {}, 10);
+    ASSERT_EQ(r.exit_code, 0) << r.output;
+    const json& rep = r.report;
+    EXPECT_EQ(rep["errors"], json::array()) << rep["errors"].dump(1);
+    EXPECT_EQ(inspected(rep, "PlayerDroneHandler.droneCount"), std::vector<json>{0});
+    EXPECT_EQ(inspected(rep, "PlayerWeaponController.isTouchingScreen"), std::vector<json>{false});
+}
+
+TEST(Arsenal, EachUseOfTheDronesPowerAddsOneDrone)
+{
+    const std::vector<int> uses = {5, 250, 430}; // clear of the taps and the bar's resets
+    scenario::GameRun r = run_arsenal("arsenal_drones_join", uses, 10);
+    ASSERT_EQ(r.exit_code, 0) << r.output;
+    const json& rep = r.report;
+    EXPECT_EQ(rep["errors"], json::array()) << rep["errors"].dump(1);
+
+    const std::vector<json> count = watched(rep, "PlayerDroneHandler.droneCount");
+    ASSERT_EQ(count.size(), uses.size()) << json(count).dump(1);
+    for (size_t i = 0; i < uses.size(); ++i)
+    {
+        EXPECT_EQ(count[i]["value"].get<size_t>(), i + 1);
+        // The drone comes with its own use of the power, within a second.
+        EXPECT_GE(count[i]["frame"].get<int>(), uses[i]);
+        EXPECT_LE(count[i]["frame"].get<int>(), uses[i] + 60);
+    }
+}
